The fake Excel and Word can open workbooks and documents, but they have no way to close one or to bring an earlier one forward. The active one is always the last added, so code that switches between files or cleans up after itself cannot be exercised against the fakes. Workbooks and documents should accept Activate and Close, with an optional SaveChanges that has no effect. Closing the active one should make the previously active one active again. Default names must not repeat after a close. A closed workbook or document should answer either call with Object required.

The fakes equate "active" with "last in the vector". FakeExcel::Active returns workbooks_->books.back(), ActiveDocument returns w.documents_->documents.back(), and Find::Run searches documents->documents.back(). That holds only as long as the vectors do nothing but grow. Workbook offers Name and Worksheets, Document offers Name and Tables, and neither has a method that changes which file is active or removes one.

A client that calls Close or Activate on a fake workbook today therefore gets kNoSuchMember (438) from the member table. The host and workbench tests build their InProcessOffice from FakeRegistry, so code under test that tidies up its workbook or switches back to an earlier one cannot be run against these objects. Both methods exist in the real applications, and they are ordinary steps in automation code.

The first question is how to represent the active file. The cheapest answer is to let Activate move the file to the end of the existing vector, because every reader of back() would then keep working. I reject that, because the same vector is what ItemOf indexes for Workbooks.Item: activating the first of two workbooks would turn Item(1) into Item(2). Activation must not renumber the collection.

A single pointer to the active file beside the vector is the next candidate. It handles Activate, but on Close it does not say which file comes next. Falling back to the last added would be wrong when the user had been working in an earlier one. With three workbooks, activating the first, then the second, and then closing the second should return to the first and not jump to the third.

So I keep two orders: the order of adding, which serves Item and Count, and the order of last use, whose last element is active. Add appends to both, Activate rotates the file to the end of the use order only, and Close removes it from both. Closing an inactive file then leaves the active one alone without a special case. As long as clients only add files, the two orders are identical, and the active file is the last one added, exactly as it is now.

Excel and Word need the same bookkeeping, so it belongs in one small template, OpenFiles, and not in two copies inside Workbooks and Documents. ItemOf is already a template over a vector of shared pointers, so it can take the vector returned by all() without being touched.

A workbook must also be able to reach the set it is open in, since Close is called on the workbook and not on the collection. A shared_ptr back to the set would form a cycle, because the set owns the workbook, and a dropped application would then never free its files. A raw pointer would dangle when a client keeps a workbook after the application is gone. A weak_ptr avoids both problems, and it also serves as the mark of being closed: once openIn is empty or expired, the file is no longer open anywhere.

What should a stale handle do? A client may well hold a workbook after closing it, and silently accepting a second Close would hide a mistake in the code under test. I raise errors::kObjectRequired for both Activate and Close in that state. The real applications may well word this failure differently, but one trappable error for both fakes is enough here. Other members, such as Name, keep answering on a closed file, because the object itself still exists while someone holds it.

Object lifetime inside Close needs some care. The set may hold the only lasting references to the file, so erasing it could destroy the very object whose method is running. Object::call goes through a handle that keeps its target alive for the call, but I would still rather not depend on that. CloseFile therefore takes the set, resets openIn first, and erases last, so nothing reads the file's members after the erase. The erase predicate compares addresses only.

Default names are the less obvious consequence. Add builds "Book" + std::to_string(w.books.size() + 1), and Documents does the same with "Document". Take two calls to Add, which give "Book1" and "Book2". If "Book1" were closed and the size were still used, the next Add would see a size of 1 and produce "Book2" a second time, and Item("Book2") would return only the older one. With a count of all files ever added, nextNumber() gives 3 and the new workbook is "Book3".

That count must include files that come in through Open as well as Add, because the present size includes them. Opening "dir/report.xls" and then calling Add gives "Book2" under the present expression, and it still gives "Book2" when nextNumber() returns one more than the number added. Names differ from today's only after a close, which cannot happen yet.

The readers of back() then switch to active(), which returns a null pointer when nothing is open. For Excel, Object built from a null pointer is Nothing, so ActiveWorkbook stays Nothing when no workbook is open, and the separate empty check can go. ActiveDocument and Find::Run keep raising 4248 with the same message, now also when the last document has been closed. Find::Run takes the document once and searches its cells, so after activating "Document1" with "Document2" open, a replacement changes "Document1" and leaves "Document2" alone.

SaveChanges has to be declared as a parameter even though it does nothing. Callers commonly pass it, positionally or by name, and the member table rejects an unknown named argument and treats arguments to a method without parameters as meant for the result's default member. Ignoring the value is reasonable here, because Open never reads the file and Close has nothing to write back.

Tests should pin down the cases where the two orders diverge. With "Book1" and "Book2" open, activating "Book1" must make ActiveWorkbook.Name "Book1" while Item(2) is still "Book2", and closing "Book1" must make "Book2" active with a Count of 1. Further checks are that the next Add gives "Book3", that closing everything makes ActiveWorkbook Nothing and ActiveDocument raise 4248, that a second Close raises 424, and that Find works in the activated document.

@@ -3,13 +3,15 @@
  * class declaring its members once in a static MemberTable of property getters, setters, methods
  * and an optional default member. Collections hold shared pointers, so an object handed out is the
  * same object on every later get, and state set through one path (a cell value, a table cell's
- * text) is seen through any other. Excel's active workbook and Word's active document are simply
- * the last one added. Word's Selection.Find is given the application's own Documents collection in
+ * text) is seen through any other. A workbook or document becomes active when it is added or
+ * activated; closing the active one gives the place back to the one active before it. Word's
+ * Selection.Find is given the application's own Documents collection in
  * the FakeWord constructor and searches the active document's single table. FakeRegistry exposes
  * both fakes under their ProgIDs.
  */
 #include "platform/office/host/testing/fake_office.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -44,6 +46,59 @@
   const auto i = index.toInt32();
   if (i < 1 || static_cast<std::size_t>(i) > items.size()) automation::Raise(errors::kSubscriptOutOfRange);
   return items[static_cast<std::size_t>(i - 1)];
+}
+
+// The open workbooks or documents of one application. Two orders are kept: the order of adding,
+// which numbers the files for Item, and the order of last use, which decides the active one.
+template <class T>
+class OpenFiles {
+ public:
+  const std::vector<std::shared_ptr<T>>& all() const { return files_; }
+  // The file most recently added or activated among those still open; null when none is open.
+  std::shared_ptr<T> active() const { return byUse_.empty() ? std::shared_ptr<T>() : byUse_.back(); }
+  // The number for the next default name. Closed files stay counted, so after closing "Book1" of
+  // two books the next one is "Book3" and not a second "Book2".
+  std::size_t nextNumber() const { return added_ + 1; }
+
+  void Add(const std::shared_ptr<T>& file) {
+    files_.push_back(file);
+    byUse_.push_back(file);
+    ++added_;
+  }
+  // Moves the file to the end of the order of use; its Item number stays as it is.
+  void Activate(const T& file) {
+    const auto it = std::find_if(byUse_.begin(), byUse_.end(),
+                                 [&file](const std::shared_ptr<T>& f) { return f.get() == &file; });
+    if (it != byUse_.end()) std::rotate(it, it + 1, byUse_.end());
+  }
+  void Close(const T& file) {
+    const auto isFile = [&file](const std::shared_ptr<T>& f) { return f.get() == &file; };
+    std::erase_if(files_, isFile);
+    std::erase_if(byUse_, isFile);
+  }
+
+ private:
+  std::vector<std::shared_ptr<T>> files_;
+  std::vector<std::shared_ptr<T>> byUse_;  // the last one is active
+  std::size_t added_ = 0;
+};
+
+// The set a workbook or document is open in; Object required (424) once it was closed or its
+// application is gone.
+template <class T>
+std::shared_ptr<OpenFiles<T>> FilesOf(const T& file) {
+  auto files = file.openIn.lock();
+  if (!files) automation::Raise(errors::kObjectRequired);
+  return files;
+}
+
+// Takes the file out of its set. The set may hold the last reference to it, so the file's own
+// state is changed before it is erased there.
+template <class T>
+void CloseFile(T& file) {
+  const auto files = FilesOf(file);
+  file.openIn.reset();
+  files->Close(file);
 }
 
 // A worksheet cell reduced to one stored Variant, read and written through Value, which is also
@@ -110,12 +165,24 @@
   static const MemberTable<Workbook>& Members() {
     static const auto table = MemberTable<Workbook>()
                                   .Property("Name", [](Workbook& b, const Args&) { return Variant(b.name); })
-                                  .Property("Worksheets", [](Workbook& b, const Args&) { return Variant(Object(b.sheets)); });
+                                  .Property("Worksheets", [](Workbook& b, const Args&) { return Variant(Object(b.sheets)); })
+                                  .Method("Activate", {},
+                                          [](Workbook& b, const Args&) {
+                                            FilesOf(b)->Activate(b);
+                                            return Variant();
+                                          })
+                                  // SaveChanges is accepted and ignored: nothing is ever saved.
+                                  .Method("Close", {"SaveChanges"}, [](Workbook& b, const Args&) {
+                                    CloseFile(b);
+                                    return Variant();
+                                  });
     return table;
   }
   std::string name;
   // Created with the workbook, so every Worksheets get hands out this same collection object.
   std::shared_ptr<Worksheets> sheets = std::make_shared<Worksheets>();
+  // Set by Workbooks::Push and empty again after Close; weak, because the set owns the workbook.
+  std::weak_ptr<OpenFiles<Workbook>> openIn;
 };
 
 class Workbooks : public TableDispatch<Workbooks> {
@@ -125,10 +192,10 @@
         MemberTable<Workbooks>()
             .Method("Add", {},
                     [](Workbooks& w, const Args&) {
-                      // Add names the new book after the count it will have, e.g. with two books
-                      // open the third is "Book3", and gives it the single sheet "Sheet1"; Push
-                      // makes it the active one.
-                      return w.Push(std::make_shared<Workbook>("Book" + std::to_string(w.books.size() + 1),
+                      // Add numbers the new book after all books added or opened so far, closed
+                      // ones included, e.g. the third is "Book3", and gives it the single sheet
+                      // "Sheet1"; Push makes it the active one.
+                      return w.Push(std::make_shared<Workbook>("Book" + std::to_string(w.books->nextNumber()),
                                                                std::vector<std::string>{"Sheet1"}));
                     })
             // Every file opens as a project workbook's two first sheets.
@@ -141,19 +208,20 @@
                       return w.Push(std::make_shared<Workbook>(std::filesystem::path(a[0].toText()).filename().string(),
                                                                std::vector<std::string>{"参数", "市场法计算表"}));
                     })
-            .Property("Item", [](Workbooks& w, const Args& a) { return Variant(Object(ItemOf(w.books, a[0]))); }, {},
-                      {"Index"})
-            .Property("Count", [](Workbooks& w, const Args&) { return Count(w.books.size()); })
+            .Property("Item", [](Workbooks& w, const Args& a) { return Variant(Object(ItemOf(w.books->all(), a[0]))); },
+                      {}, {"Index"})
+            .Property("Count", [](Workbooks& w, const Args&) { return Count(w.books->all().size()); })
             .Default("Item");
     return table;
   }
-  // Appending makes the book the active one; it is returned as an Object Variant for the method's
+  // Adding makes the book the active one; it is returned as an Object Variant for the method's
   // result.
   Variant Push(std::shared_ptr<Workbook> book) {
-    books.push_back(book);
+    book->openIn = books;
+    books->Add(book);
     return Object(book);
   }
-  std::vector<std::shared_ptr<Workbook>> books;  // the last one is active
+  std::shared_ptr<OpenFiles<Workbook>> books = std::make_shared<OpenFiles<Workbook>>();
 };
 
 // Also implements Application, whose visible() and hasQuit() report the state set through the
@@ -185,8 +253,8 @@
   bool hasQuit() const override { return quit_; }
 
  private:
-  // The most recently added or opened workbook; with none, a Nothing Object.
-  Object Active() const { return workbooks_->books.empty() ? Object() : Object(workbooks_->books.back()); }
+  // The open workbook most recently added, opened or activated; with none, a Nothing Object.
+  Object Active() const { return Object(workbooks_->books->active()); }
   bool visible_ = false;
   bool quit_ = false;
   std::shared_ptr<Workbooks> workbooks_ = std::make_shared<Workbooks>();
@@ -259,12 +327,24 @@
   static const MemberTable<Document>& Members() {
     static const auto table = MemberTable<Document>()
                                   .Property("Name", [](Document& d, const Args&) { return Variant(d.name); })
-                                  .Property("Tables", [](Document& d, const Args&) { return Variant(Object(d.tables)); });
+                                  .Property("Tables", [](Document& d, const Args&) { return Variant(Object(d.tables)); })
+                                  .Method("Activate", {},
+                                          [](Document& d, const Args&) {
+                                            FilesOf(d)->Activate(d);
+                                            return Variant();
+                                          })
+                                  // SaveChanges is accepted and ignored, as for a workbook.
+                                  .Method("Close", {"SaveChanges"}, [](Document& d, const Args&) {
+                                    CloseFile(d);
+                                    return Variant();
+                                  });
     return table;
   }
   std::string name;
   // Each document gets its own Tables collection, and with it its own table and cells.
   std::shared_ptr<Tables> tables = std::make_shared<Tables>();
+  // Set by Documents.Add and empty again after Close; weak, because the set owns the document.
+  std::weak_ptr<OpenFiles<Document>> openIn;
 };
 
 class Documents : public TableDispatch<Documents> {
@@ -274,16 +354,18 @@
         MemberTable<Documents>()
             .Method("Add", {"Template"},
                     [](Documents& d, const Args&) {
-                      // Add ignores its Template argument and names the document from the count it
-                      // will have, e.g. "Document1" for the first; the new document becomes the
-                      // active one because it is last.
-                      d.documents.push_back(std::make_shared<Document>("Document" + std::to_string(d.documents.size() + 1)));
-                      return Variant(Object(d.documents.back()));
+                      // Add ignores its Template argument and numbers the document after all those
+                      // added so far, closed ones included, e.g. "Document1" for the first; the
+                      // new document becomes the active one.
+                      auto document = std::make_shared<Document>("Document" + std::to_string(d.documents->nextNumber()));
+                      document->openIn = d.documents;
+                      d.documents->Add(document);
+                      return Variant(Object(document));
                     })
-            .Property("Count", [](Documents& d, const Args&) { return Count(d.documents.size()); });
-    return table;
-  }
-  std::vector<std::shared_ptr<Document>> documents;  // the last one is active
+            .Property("Count", [](Documents& d, const Args&) { return Count(d.documents->all().size()); });
+    return table;
+  }
+  std::shared_ptr<OpenFiles<Document>> documents = std::make_shared<OpenFiles<Document>>();
 };
 
 // Replace:=2 replaces every occurrence in the active document's cells; the options are kept between calls.
@@ -305,12 +387,13 @@
             });
     return table;
   }
-  // Searches only the active (last) document's four table cells in storage order; with no document
-  // open it raises 4248, as ActiveDocument does.
+  // Searches only the active document's four table cells in storage order; with no document open
+  // it raises 4248, as ActiveDocument does.
   bool Run(bool replaceAll) {
-    if (documents->documents.empty()) automation::Raise(4248, "This command is not available because no document is open.");
+    const auto document = documents->documents->active();
+    if (!document) automation::Raise(4248, "This command is not available because no document is open.");
     bool found = false;
-    for (const auto& cell : documents->documents.back()->tables->table->cells) {
+    for (const auto& cell : document->tables->table->cells) {
       std::string& t = cell->range->text;
       // An empty search text never matches. After each replacement the search resumes just past
       // the inserted text, so a replacement containing the search text is not found again:
@@ -354,12 +437,13 @@
             .Property("Documents", [](FakeWord& w, const Args&) { return Variant(Object(w.documents_)); })
             .Property("ActiveDocument",
                       [](FakeWord& w, const Args&) {
-                        // The active document is the last one added; with none, ActiveDocument
-                        // raises 4248 rather than returning Nothing as Excel's ActiveWorkbook
-                        // does.
-                        if (w.documents_->documents.empty())
+                        // The active document is the open one most recently added or activated;
+                        // with none, ActiveDocument raises 4248 rather than returning Nothing as
+                        // Excel's ActiveWorkbook does.
+                        const auto document = w.documents_->documents->active();
+                        if (!document)
                           automation::Raise(4248, "This command is not available because no document is open.");
-                        return Variant(Object(w.documents_->documents.back()));
+                        return Variant(Object(document));
                       })
             .Property("Selection", [](FakeWord& w, const Args&) { return Variant(Object(w.selection_)); })
             .Method("Quit", {}, [](FakeWord& w, const Args&) {
